The in-place editors of the test-area grid can leave a cell disagreeing with the stored test area. After a depth or angle is chosen, the cell takes the selector's wording ("0.5mm", "30°") instead of the grid's own. Non-empty text that is not a whole number makes a reading cell show 0, although the stored reading is unchanged. A selector also opens blank for a stored index beyond its list, and opens even when the row has no area. After an in-place edit the cell should show what the area holds, in the grid's usual wording. Selectors should open only for existing areas, on the matching entry.

The in-place editors have one duty beyond storing a value: once they finish, the cell has to read as it would if the grid were filled again from the component. Several of them fail at this today, each in a small way. An operator who trusts the grid can therefore take a wrong figure from it, or see the same value written in two forms in neighbouring rows.

The clearest case is the reading editor. When `toInt` fails, the handler writes "0" into the cell and returns without touching `readings`. With a stored reading of 37 and the typed text "abc", the cell shows 0 while the area still holds 37, and any calculation from the area would use 37. The opposite repair would be to store 0 as well, but that turns a typing slip into lost data. I prefer to keep the reading and put it back into the cell, so "abc" leaves 37 in both places.

The success path has a milder form of the same fault. The cell is rewritten only when clamping changed the number, so the text "037" stores 37 but the handler leaves the cell as it finds it. If I always write the cell from the stored byte after the parse, one statement covers the failed parse, the clamped value and the oddly typed number. The clamping itself stays: 300 is still stored and shown as 255, and -5 as 0. A number too large for `int` fails the parse, so it is treated like any other unusable text and the old reading stays.

That handler needs access to the reading before it parses. This is safe because the check just above has already refused a row below 1 or past the last area, so a reference to the byte refers to an existing area. The column is probably limited to the sixteen readings earlier in the handler, and the present indexing relies on that in the same way. Empty text is probably dismissed earlier too. I leave that alone, because a cell may well be empty for a moment while a new value is typed.

The selectors have a different cause. The depth and angle handlers copy `currentText()` into the cell, but the drop-down entries carry units and the grid's texts do not. `depth_text` gives the depth in millimetres with one decimal and no unit, and `angle_text` leaves out the degree sign. Choosing depth entry 2 therefore puts "0.5mm" into the cell today, where the grid's own text for index 2 is "0.5". Choosing angle entry 2 gives "-30°" instead of "-30".

I considered dropping the units from the drop-down entries, which would also make the two agree. But the units help someone choosing from a list, and that would change what the selectors show for no benefit to the grid. Writing the cell with `DepthText` and `AngleText` of the index just stored fixes the cell and leaves the lists as they are. The side handler gets the same form with `SideText`. Its result should not change, since the side entries are probably built from that function, but all three handlers then follow one rule and a later change to the side entries cannot bring the fault back.

Opening a selector has the reverse problem. If the stored index is not below the entry count, `setCurrentIndex` gets -1 and the box is blank although the cell shows a text. The shared text functions define what such an index means: 13 and above is the deepest depth, anything above 2 is "Upwards", and an angle outside 0 to 8 reads as 0. The selector should follow the same rules. Depth and side therefore take the last entry for an index past the end, and the angle takes the first. A stored angle index of 200 opens blank today and will open on "0°", matching the cell. Opening does not alter the stored index; only a choice does.

Finally, when `SelectedArea()` returns null, the present code skips setting the index but still shows the box. It then displays whatever entry it held last, for a row with no area behind it, and a choice made there has nowhere to be stored. I return before `show()` in that case. `mCurrentAreaRow` is still set first, because `SelectedArea()` depends on it.

None of this changes the stored format or any signature. `std::min` and `std::clamp` need `<algorithm>`. The indices are bytes while the entry count is an `int`, so `std::min<int>` avoids a type mismatch. `QString::number` on the byte reference promotes to `int`, so it prints digits and not a character.

Tests should pin each outcome separately: the cell and the stored byte after "abc", "037", "300" and "-5"; the cell text after a choice of depth and of angle, compared with the text after a full refresh; the current entry for a depth of 20, an angle of 200 and a surface of 7; and a hidden selector when the component has no areas. An existing check that expects the unit in the cell, or 0 after unusable text, would be describing the fault, so it is worth looking for one first.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
 #include <array>
 
 #include "evaluation/area_texts.h"
@@ -244,12 +245,22 @@
     const QPoint corner = sg_areas->viewport()->mapTo(pnl_right, cell.topLeft());
     selector->setGeometry(corner.x() - 1, corner.y(), cell.width() + 4, cell.height() + 60);
     mCurrentAreaRow = row - 1;
-    if (const AreaData* area = SelectedArea()) {
-        const int index = column == kGridDepthColumn   ? area->carbonation_index
-                          : column == kGridAngleColumn ? area->angle_index
-                                                       : area->surface_index;
-        selector->setCurrentIndex(index < selector->count() ? index : -1);
-    }
+    const AreaData* area = SelectedArea();
+    if (area == nullptr) {
+        return;  // The row shown without areas: there is nothing to choose for.
+    }
+    // The entry that reads as the cell does: an index past the last entry
+    // reads as the last one for the depth and the side, as 0 for the angle.
+    const int last = selector->count() - 1;
+    int index = 0;
+    if (column == kGridDepthColumn) {
+        index = std::min<int>(area->carbonation_index, last);
+    } else if (column == kGridAngleColumn) {
+        index = area->angle_index <= last ? area->angle_index : 0;
+    } else {
+        index = std::min<int>(area->surface_index, last);
+    }
+    selector->setCurrentIndex(index);
     selector->show();
     selector->raise();
     selector->setFocus();
@@ -261,7 +272,8 @@
         return;
     }
     area->carbonation_index = static_cast<std::uint8_t>(cbDepth_Selected->currentIndex());
-    SetGridCell(kGridDepthColumn, mCurrentAreaRow + 1, cbDepth_Selected->currentText());
+    // The grid's own text, as a refresh writes it: the selector's has a unit.
+    SetGridCell(kGridDepthColumn, mCurrentAreaRow + 1, DepthText(area->carbonation_index));
 }
 
 void TSDIAppForm::cbAngle_SelectedChange() {
@@ -270,7 +282,8 @@
         return;
     }
     area->angle_index = static_cast<std::uint8_t>(cbAngle_Selected->currentIndex());
-    SetGridCell(kGridAngleColumn, mCurrentAreaRow + 1, cbAngle_Selected->currentText());
+    // The grid's own text here too: the selector's has a degree sign.
+    SetGridCell(kGridAngleColumn, mCurrentAreaRow + 1, AngleText(area->angle_index));
 }
 
 void TSDIAppForm::cbSide_SelectedChange() {
@@ -279,7 +292,7 @@
         return;
     }
     area->surface_index = static_cast<std::uint8_t>(cbSide_Selected->currentIndex());
-    SetGridCell(kGridSideColumn, mCurrentAreaRow + 1, cbSide_Selected->currentText());
+    SetGridCell(kGridSideColumn, mCurrentAreaRow + 1, SideText(area->surface_index));
 }
 
 void TSDIAppForm::sg_areasSetEditText(int column, int row, const QString& text) {
@@ -301,19 +314,17 @@
     if (row < 1 || static_cast<std::size_t>(row) > c->area_count()) {
         return;
     }
+    std::uint8_t& reading =
+        c->area(static_cast<std::size_t>(row - 1)).readings[static_cast<std::size_t>(column - 1)];
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
-    if (!ok) {
-        SetGridCell(column, row, QStringLiteral("0"));
-        return;
-    }
-    // A reading is a byte: larger values are stored as 255, negative ones as 0.
-    const int stored = value > 255 ? 255 : value < 0 ? 0 : value;
-    c->area(static_cast<std::size_t>(row - 1)).readings[static_cast<std::size_t>(column - 1)] =
-        static_cast<std::uint8_t>(stored);
-    if (stored != value) {
-        SetGridCell(column, row, QString::number(stored));
-    }
+    if (ok) {
+        // A reading is a byte: larger values are stored as 255, negative ones as 0.
+        reading = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+    }
+    // The cell shows the reading the area holds, whatever was typed: a text
+    // that is no number leaves the reading as it was.
+    SetGridCell(column, row, QString::number(reading));
 }
 
 }  // namespace rebound
